The RTF export loses two things that a prepared report already knows. A cell set in italic comes out upright, although bold survives. A report whose sheet is wider than it is high gets its paper size written, but nothing tells the word processor that the sheet is landscape, so it may be shown or printed as portrait. Please make RTF keep italic, alone or together with bold, and declare landscape for such sheets. Cells without italic and sheets that are not wider than high must export exactly as they do today.

The RTF row builder writes one run per cell: a `\tab`, the font size in half points, then `\b ` or `\b0 `, the escaped text, and a closing `\b0 ` when the cell is bold. `ReportItem` has an `italic` flag right beside `bold`, but the expression that builds the run never reads it. An italic cell therefore gets exactly the same bytes as an upright one, and the difference is lost without any sign of it.

The sheet has a similar gap. The header in `toRtf` writes `\paperw` and `\paperh` from `report.pageSize()` and then the four margins, all with the same value. The dimensions are right for any size, but orientation is a separate property in RTF. A reader that finds a wide paper without the orientation word can treat it as a custom portrait sheet, which probably matters most when the document goes to a printer.

For a concrete cell, take the text `abc` at 8 pt, italic and not bold. The present lines give `\tab\fs16\b0 abc`, with no trace of the italic. I want `\tab\fs16\i\b0 abc\i0 ` instead. If the same cell is also bold, today's result is `\tab\fs16\b abc\b0 `, and the new one becomes `\tab\fs16\i\b abc\i0\b0 `. An upright cell still yields `\tab\fs16\b0 abc`, and an upright bold one still yields `\tab\fs16\b abc\b0 `.

I could write `\i0` for every upright cell, in the way `\b0` is written for every cell that is not bold. That would be symmetrical, but it would change the bytes of practically every RTF export for no visible gain, and the program's tests compare the exports built in memory byte for byte. So the italic words appear only where the flag is set. This is safe because each row starts with `\plain`, which resets character formatting, and an italic cell turns italic off again before the next cell begins.

Adding another pair of conditional operators to the existing expression would make it hard to read, because the closing part now has three non-empty forms. I prefer a small function, `rtfSpan`, that collects the opening and closing words separately and adds one delimiting space to each. That space belongs to the control word, so a reader does not print it. When nothing has to be closed, the closing part stays empty and gets no space, since a space after plain text would be printed as text.

The existing code joins strings instead of chaining `arg()`, because a cell text that contains `%1` would be taken for a placeholder. The new function has to keep that property, so it also only concatenates. The comment explaining this moves along with the text, since the row builder no longer handles the text itself.

For the sheet, I move the paper size and margins into `rtfSheet` and add `\landscape\lndscpsxn` when the width is greater than the height. The first word describes the document and the second the section. The header opens no section of its own and `toRtf` probably separates its pages with plain page breaks, so one statement in the header should be enough. I do not emit `\sectd`, because I see no reason to depend on how each reader resets the page size there.

A 297 × 210 mm report with a 10 mm margin shows the effect. Today its header holds `\paperw16838\paperh11906\margl567\margr567\margt567\margb567`. The new header holds the same words followed by `\landscape\lndscpsxn` and the same newline, which also ends the last control word. Width and height are not swapped: RTF expects `\paperw` to be the wide side of a landscape sheet already, and that is what the page size provides. A 210 × 297 mm report keeps its header unchanged.

The comparison is strict, so a square sheet is not called landscape. I compare the millimetre sizes rather than the rounded twips, because the report's own size should decide, not the rounding. An italic cell with blank text in a row that is otherwise filled gets an opening and a closing word with nothing between them, which is harmless and needs no special case.

Tests should pin the exact runs for the four combinations of bold and italic, and check that an upright cell following an italic one in the same row stays upright. For the sheet, a wide size should contain `\landscape`, while a portrait and a square one should not. The expected bytes for upright text on a portrait sheet must stay as they are. Whether any stored expectation already holds italic text or a wide sheet still has to be checked, since its bytes would rightly differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared report into each export format. Text and RTF work on rows of cells from
- * ReportLines, and both shift content left by the smallest left edge found on any page. HTML
+ * ReportLines, and both shift content left by the smallest left edge found on any page. RTF also
+ * keeps a cell's bold and italic and declares a sheet wider than it is high as landscape. HTML
  * places every text item absolutely in millimetres and draws the page's lines and rectangles in
  * one SVG overlay. CSV and XLSX go to ReportCsv and ReportXlsx, and PDF paints each page through
  * ReportRenderer. Formats built in memory reach disk through writeFile, whose QSaveFile leaves an
@@ -188,6 +189,30 @@
     return out;
 }
 
+// A cell's text with its size, italic and bold, all turned off again behind it. Upright text gets
+// no \i0: \plain at the start of the row and the \i0 behind each italic cell already see to that.
+// Bold italic "abc" at 8 pt becomes "\fs16\i\b abc\i0\b0 ".
+QString rtfSpan(const ReportItem &cell) {
+    QString on = QLatin1String("\\fs") + QString::number(qRound(cell.fontSize * 2));
+    QString off;
+    if (cell.italic) {
+        on += QLatin1String("\\i");
+        off += QLatin1String("\\i0");
+    }
+    if (cell.bold) {
+        on += QLatin1String("\\b");
+        off += QLatin1String("\\b0");
+    } else {
+        on += QLatin1String("\\b0");
+    }
+    // The space ends the last control word and is not printed; without such a word it would be.
+    if (!off.isEmpty())
+        off += QLatin1Char(' ');
+    // Joined, not arg()-chained: a text holding "%1" would be taken
+    // for a place of the next argument.
+    return on + QLatin1Char(' ') + rtf(ReportLines::oneLine(cell.text)) + off;
+}
+
 // 1440 twips per inch over 25.4 mm per inch: 10 mm → 566.93 → 567.
 int twips(double millimetres) {
     return qRound(millimetres * 1440.0 / 25.4);
@@ -210,15 +235,25 @@
             stops += QStringLiteral("\\tqc\\tx%1").arg(qMax(1, twips((left + right) / 2)));
         else
             stops += QStringLiteral("\\tx%1").arg(qMax(1, twips(left)));
-        // Joined, not arg()-chained: a text holding "%1" would be taken
-        // for a place of the next argument.
-        body += QLatin1String("\\tab\\fs") + QString::number(qRound(cell->fontSize * 2)) +
-                (cell->bold ? QLatin1String("\\b ") : QLatin1String("\\b0 ")) +
-                rtf(ReportLines::oneLine(cell->text)) + (cell->bold ? QLatin1String("\\b0 ") : QLatin1String());
+        body += QLatin1String("\\tab") + rtfSpan(*cell);
     }
     // \pard\plain resets paragraph and character formatting from the row before, and \f0 selects
     // the only font in the table.
     return QLatin1String("\\pard\\plain\\f0") + stops + QLatin1Char(' ') + body + QLatin1String("\\par\n");
+}
+
+// The sheet and its four equal margins. RTF keeps the orientation apart from the size: a wide
+// sheet is declared landscape for the document and for its section, with \paperw still the wide
+// side.
+QString rtfSheet(const QSizeF &size, double margin) {
+    const QString m = QString::number(twips(margin));
+    QString sheet = QLatin1String("\\paperw") + QString::number(twips(size.width())) +
+                    QLatin1String("\\paperh") + QString::number(twips(size.height())) +
+                    QLatin1String("\\margl") + m + QLatin1String("\\margr") + m + QLatin1String("\\margt") +
+                    m + QLatin1String("\\margb") + m;
+    if (size.width() > size.height())
+        sheet += QLatin1String("\\landscape\\lndscpsxn");
+    return sheet + QLatin1Char('\n');
 }
 
 void writeFile(const QString &fileName, const QByteArray &data) {
@@ -352,15 +387,10 @@
 
 QByteArray ReportExporter::toRtf(const PreparedReport &report) {
     const double margin = leftMargin(report);
-    const QString m = QString::number(twips(margin));
     QString out = QLatin1String("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n"
                                 "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
                                 "{\\info{\\title ") +
-                  rtf(report.title()) + QLatin1String("}}\n\\paperw") +
-                  QString::number(twips(report.pageSize().width())) + QLatin1String("\\paperh") +
-                  QString::number(twips(report.pageSize().height())) + QLatin1String("\\margl") + m +
-                  QLatin1String("\\margr") + m + QLatin1String("\\margt") + m + QLatin1String("\\margb") + m +
-                  QLatin1Char('\n');
+                  rtf(report.title()) + QLatin1String("}}\n") + rtfSheet(report.pageSize(), margin);
     for (int p = 0; p < report.pageCount(); ++p) {
         if (p > 0)
             out += QLatin1String("\\page\n");
